The speed tests can pass on state that an earlier load left behind. In the table of stored texts, consecutive cases expect speed 9 and delay 1, so a load that leaves both values alone would still look correct. Each case should only pass on what its own load sets.

The fixture also resets the two values only after a test, and it leaves the process's own speed to the test that sets it. Every speed test should start and end with no leftover speed of either kind. The return from the process's own speed to the stored one should be checked too.

The table test loads the setting once per case and compares `app::DrawSpeed` and `app::SpeedDelay` with the expected pair. Both are process-wide globals, and nothing between `CaptureTrace()` and `app::LoadSpeedSetting()` resets them. A case therefore begins with whatever the previous case left there. That is harmless while neighbouring cases expect different values, but from "0" onwards they all expect 9 and 1.

Take the case "", which follows "0". After "0" the globals hold 9 and 1. Suppose `LoadSpeedSetting` wrote the repair for an empty text but forgot to assign the values. Under the present lines the two comparisons would still see 9 and 1 and pass. If the globals are set to 0 just before the load, the same faulty load leaves 0 and 0, and both comparisons fail with the label of that case. A correct load gives 9 and 1 either way, so the program as it stands still passes.

Zero is the right value to reset to. It is what both globals hold before any load, according to their declarations, and a loaded speed lies between 1 and 9 with a delay between 1 and 81, so no case can expect it. I considered putting a valid speed such as "5" between the bad texts instead. That would make the check depend on the order of the rows, and the next person to add a row could easily break it. Resetting inside the loop holds for any order, and a short comment in the table explains why the run of equal results is safe.

The fixture has a related gap. `TearDown` zeroes the two globals, but the speed given to `SetSpeedForThisProcess` is left alone, and the engine source test has to put it back by hand. That works today because the test reaches its last line, but an exception or a future `ASSERT` before that line would skip it. A remaining 7 would then override the stored setting in later tests, and they would fail for a reason that has nothing to do with them.

There is also no reset before a test. Other suites in the same test program probably load the setting as well, and they are under no obligation to clean up for this one. So I want the same reset in `SetUp` and in `TearDown`. One helper, `ForgetSpeed`, serves both of them and the table loop, so the list of things to reset exists once. It runs after the base class in both overrides, which keeps the order `TearDown` already has.

Inside the helper, the process's own speed is cleared first and the globals are zeroed afterwards. The header only promises that 0 goes back to the stored setting; it does not say whether the call touches the two values. With this order the result is 0 and 0 in either case. In the loop the helper runs after `CaptureTrace()`. It makes no settings call itself, so it should add no line to the captured trace that the case counts.

The helper relies on `SetSpeedForThisProcess(0)` really ending the override, and at present the source test makes that call last and checks nothing after it. I want a load there. The previous load gave 7 and 9, and the store still holds "3", so the next one must give 3 and 49. Were the override still active, it would give 7 and 9 again and fail. A second round sets 7 once more and calls `ForgetSpeed`. It expects the source to report 0 and 0, and then 3 and 49 after another load, which covers all three things the helper clears.

Two comments have to follow. The class comment says that `TearDown` sets the globals back to zero, and it should now name both overrides and the process's own speed. The comment in the source test says that `TearDown` does not touch that speed, which becomes false. All existing expectations stay as they are, and the death test keeps its separate process, because a reset by the fixture says nothing about the values a process starts with.

@@ -17,13 +17,26 @@
 // Checks how app::LoadSpeedSetting turns the stored text into the two process-wide values
 // app::DrawSpeed and app::SpeedDelay. The tests seed the settings store, load, and compare both
 // globals, and the trace shows whether a repair was written back. The expected delay is (10 -
-// speed) squared, so speed 3 gives 49. The globals outlive a test, so TearDown sets them back to
-// zero, and the death test looks at them in a process of its own.
+// speed) squared, so speed 3 gives 49. The globals and the process's own speed outlive a test,
+// so SetUp and TearDown both forget them, and the death test looks at the globals in a process of
+// its own.
 class SpeedTest : public HeadlessTest {
 protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        ForgetSpeed();
+    }
     void TearDown() override
     {
         HeadlessTest::TearDown();
+        ForgetSpeed();
+    }
+    // Back to the state before any load: no speed of the process's own, and both values 0. The
+    // values come last, so they are 0 whatever ending the process's own speed does to them.
+    void ForgetSpeed()
+    {
+        app::SetSpeedForThisProcess(0);
         app::DrawSpeed = 0;
         app::SpeedDelay = 0;
     }
@@ -47,6 +60,8 @@
         { "1", 1, 81, false },
         { "9", 9, 1, false },
         { "2", 2, 64, false },
+        // From here on every case expects 9 and 1, the values the case before it left behind; the
+        // loop forgets them before each load.
         { "0", 9, 1, true },
         { "", 9, 1, true },
         { "10", 9, 1, true },
@@ -67,6 +82,8 @@
         // Capturing starts after the case's own SaveSetting, since the counts below allow one line
         // for the read and a second only for a repair.
         CaptureTrace();
+        // No case expects 0, so a load that leaves either value alone fails below.
+        ForgetSpeed();
         app::LoadSpeedSetting();
         EXPECT_EQ(app::DrawSpeed, c.speed) << label;
         EXPECT_EQ(app::SpeedDelay, c.delay) << label;
@@ -134,9 +151,20 @@
     source.Load();
     EXPECT_EQ(source.DrawSpeed(), 7);
     EXPECT_EQ(source.Delay(), 9);
-    // This setting is process-wide and TearDown above does not touch it, so the test puts it back
-    // to 0 itself.
+    // Zero ends the process's own speed: the next Load has to replace 7 and 9 with the values of
+    // the "3" in the store.
     app::SetSpeedForThisProcess(0);
+    source.Load();
+    EXPECT_EQ(source.DrawSpeed(), 3);
+    EXPECT_EQ(source.Delay(), 49);
+    // The fixture's reset clears the process's own speed and both values, and leaves the store.
+    app::SetSpeedForThisProcess(7);
+    ForgetSpeed();
+    EXPECT_EQ(source.DrawSpeed(), 0);
+    EXPECT_EQ(source.Delay(), 0);
+    source.Load();
+    EXPECT_EQ(source.DrawSpeed(), 3);
+    EXPECT_EQ(source.Delay(), 49);
 }
 
 // The values a process starts with. Other tests load the setting, so the check runs in a fresh
